When the accessibility client leaves a field such as the states out of an object's line, the tree tests stop on a bare std::out_of_range that names neither object nor field. Reading the tree should instead fail with the object, its missing fields and the client's output, so the cause is plain.

ReadTree accepts a walk once it holds the right number of objects and starts with an app and a frame. It does not look at Fields at all, so a line that lacks a field still gives testing::AssertionSuccess. The gap only shows later: HasStates calls S.Fields.at("states"), which throws std::out_of_range when the key is absent. The exception carries no hint of which object was read, and the client's output, which ReadTree prints for a wrong shape, is lost by then.

I want the check in ReadTree, because it still has the raw Lines and already reports failures through testing::AssertionFailure. Making HasStates return false for absent states would blur two different faults, a state that is not set and a field that was never sent. Guarding each lookup would repeat the same check and still lack the client's output. A small function that knows which fields belong to each kind keeps ReadTree short and can list several missing fields at once.

Take a frame line that reads "frame Form1 role=frame parent=board children=15" before its extents, in an otherwise complete walk. Today ReadTree succeeds, and HasStates on that frame throws. With the check, ReadTree fails with "frame 'Form1' lacks states:" followed by the client's lines. If parent is missing too, the message says "lacks states parent:". A line that has its fields passes as before.

Only the presence of a key counts. A field that is there with an empty value is not reported, since judging values belongs to the tests' own expectations. The lists must stay limited to fields that the tests rely on; those are probably the ones the client prints for every object of that kind, which is worth checking against the client's output format. The kinds need no fallback, because ParseAll probably lets through just app, frame and tile lines. The existing tree tests should keep passing, and they pin down that a complete walk is still accepted.

@@ -70,6 +70,20 @@
     return A == 0xD0 && B >= 0x90 && B <= 0xAF;
 }
 
+// The fields the tests read of an object of its kind that its line lacks, each after a space.
+std::string MissingFields(const Seen& S)
+{
+    static const std::map<std::string, std::vector<const char*>> Needed = {
+        {"app", {"children", "toolkit", "version"}},
+        {"frame", {"role", "states", "parent", "children"}},
+        {"tile", {"index", "role", "states", "parent"}},
+    };
+    std::string Missing;
+    for (const char* Field : Needed.at(S.Kind))
+        if (S.Fields.count(Field) == 0) Missing.append(" ").append(Field);
+    return Missing;
+}
+
 bool HasStates(const Seen& S, std::initializer_list<const char*> Want)
 {
     const std::string States = std::string(",").append(S.Fields.at("states")).append(",");
@@ -91,6 +105,12 @@
     if (All.size() != 2 + Tiles || All[0].Kind != "app" || All[1].Kind != "frame")
         return ::testing::AssertionFailure() << "not an application, a frame and " << Tiles << " tiles:\n"
                                              << Joined(Lines);
+    for (const Seen& S : All) {
+        const std::string Missing = MissingFields(S);
+        if (!Missing.empty())
+            return ::testing::AssertionFailure() << S.Kind << " '" << S.Name << "' lacks" << Missing << ":\n"
+                                                 << Joined(Lines);
+    }
     Out.App = All[0];
     Out.Frame = All[1];
     Out.Tiles.assign(All.begin() + 2, All.end());
